The tests for changing the layer count through Apply look at the layer that is dropped and at the layer buttons. They do not check that cells on the layers still in use survive. Losing those cells would destroy a user's work, so please cover it: cells on layers 0 and 1 should stay put when the count goes from three to two to five, and layer 0's when it then goes to one.

Two slots in TestLayers deal with the layer count. By its name, layerCountDownThenUpEmptiesTheDroppedLayer is about the layer that goes away, and its last check is that layer 2 holds nothing at (1, 1). The comment on the next test says it is about releasing buttons and shrinking layers 1 to 7 to 1 x 1. Both describe what Apply takes away. The other half of the promise is that a layer still in use keeps its cells, and neither of these descriptions mentions it. MapDocument::Apply documents it: cells inside both the old and the new size stay, and only layers no longer in use lose theirs.

This matters because a fault here would be quiet. If Apply gave every layer in use a fresh 100 x 100 grid, the grid sizes and button states would still be right, and a dropped layer would still come back empty. The user would simply find the map blank after changing the number of layers. The existing count tests would probably still pass, since what they check is emptiness, size and control state.

I prefer a separate slot to more checks inside layerCountDownThenUpEmptiesTheDroppedLayer. That test makes layer 2 the edit layer and follows it out and back, so cells on other layers would blur its purpose, and a failure would be harder to read. I also place the cells with PlaceTile directly instead of dragging on the canvas, because the subject is the grids and not the mouse handling.

The setup puts tile 1 at (4, 4) on layer 0 and tile 2 at (99, 99) on layer 1. Different tiles and different positions mean that swapped grids are caught as well as emptied ones, and (99, 99) is the last cell of the grid, so a copy that stops one row or column short shows up. The fixture starts with three layers, so applying 2 lowers the count while layer 1 is still in use, and applying 5 then raises it. After each of the two, Layer(0).Get(4, 4) should have ImageIndex 1, Layer(1).Get(99, 99) should have ImageIndex 2 and ZOrder 1, and the same two positions on the opposite layers should be empty. With the imagined fault, the check on Layer(0).Get(4, 4) fails right after the count becomes 2.

The boundary case is a count of one. There layer 1 is dropped, so its grid should be 1 x 1, while layer 0 should still show tile 1 at (4, 4). I leave out which layer is being edited after each Apply, because that is a separate question from whether cells survive. The map size and the tile size stay at 100 x 100 and 32 x 32 throughout, so the layer count is the one setting that differs between calls. The program itself needs no change, as the test states behaviour that Apply already promises.

@@ -20,6 +20,7 @@
     void nothingIsPlacedWithoutASelectedTile();
     void hiddenEditLayerIsStillEdited();
     void layerCountDownThenUpEmptiesTheDroppedLayer();
+    void layersInUseKeepTheirCellsWhenTheCountChanges();
     void oneLayerReleasesTheChosenLayerThenFiveComeBackHidden();
 };
 
@@ -225,6 +226,36 @@
     QVERIFY(!w.Layer(2).Get(1, 1));
 }
 
+// A layer in use both before and after Apply keeps its cells, whether the count falls or rises.
+void TestLayers::layersInUseKeepTheirCellsWhenTheCountChanges() {
+    EditorFixture f;
+    frmMain& w = f.window();
+    f.LoadSolidTiles(3, 1);
+    // Tile 1 goes on layer 0 and tile 2 in the last cell of layer 1, so swapped grids would show too.
+    w.PlaceTile(4 * 32, 4 * 32, 4, 4, false);
+    ChooseEditLayer(w, 1);
+    f.PickTile(2);
+    w.PlaceTile(99 * 32, 99 * 32, 99, 99, false);
+
+    for (int layers : {2, 5}) {
+        Apply(w, QString::number(layers), "32", "32", "100", "100");
+        QCOMPARE(w.m_intLayers, layers);
+        QVERIFY(w.Layer(0).Get(4, 4));
+        QCOMPARE(w.Layer(0).Get(4, 4)->ImageIndex(), std::int16_t(1));
+        QVERIFY(w.Layer(1).Get(99, 99));
+        QCOMPARE(w.Layer(1).Get(99, 99)->ImageIndex(), std::int16_t(2));
+        QCOMPARE(w.Layer(1).Get(99, 99)->ZOrder(), std::uint8_t(1));
+        QVERIFY(!w.Layer(0).Get(99, 99));
+        QVERIFY(!w.Layer(1).Get(4, 4));
+    }
+
+    // With a single layer left, layer 1 is dropped and layer 0 still has its cell.
+    Apply(w, "1", "32", "32", "100", "100");
+    QVERIFY(w.Layer(1).SizedTo(1, 1));
+    QVERIFY(w.Layer(0).Get(4, 4));
+    QCOMPARE(w.Layer(0).Get(4, 4)->ImageIndex(), std::int16_t(1));
+}
+
 // Going to one layer releases and disables every button but layer 0's, including the shown and
 // chosen layer 2, and shrinks layers 1 to 7 to 1 x 1.
 void TestLayers::oneLayerReleasesTheChosenLayerThenFiveComeBackHidden() {
